When the search dialog "查找" opens while the books' server cannot be reached, it can still show the partner text and the operator of an earlier search beside fresh dates, so "查询" may search with terms nobody entered this time. Later, once the server is back and the dialog reads its lists, it resets the dates and the partner text that the clerk has entered in the meantime.

A new search should start from the default terms even when the warehouse and operator lists cannot be read. Reading the missing lists afterwards should keep what has been entered since, including a warehouse already chosen, and leave the focus alone.

`FormActivate` does two jobs in one straight run: it puts the terms back to their defaults, and it reads the two lists from the database. The dates are set first, then `FillCodeCombo` runs for `comCk` and `comAdmin`, and the selection, `partner->clear()` and `partner->setFocus()` come last. Any exception from a read therefore skips the rest of the defaults. The dialog is a kept window that is reused from one search to the next, so whatever is skipped is whatever the last search left in the controls.

`TForm` makes this situation an expected one. When the server is out of reach, it catches the failure of `FormActivate`, shows a notice across the window, and runs `FormActivate` again on the clerk's next click or key once the server is back. The dialog stays usable in between, so the half-reset state is something a clerk can work with and confirm. The second run is harmful in the opposite way, because it cannot tell a new search from a retry and resets everything again.

Take an opening on 2024-03-31 after a search with the partner text "北方" and the item at index 2 of `comAdmin`. With the server gone, the present lines set 2024-02-01 and 2024-03-31, and then the read for `comCk` throws. `comAdmin` has not been touched and still has index 2 selected, and `partner` still holds "北方". With the new lines, `partner` is empty and both lists are cleared before the first read, so after the same exception neither control holds anything from the earlier search.

Now suppose the clerk uses the waiting dialog, sets `tdate1` to 2023-01-01 and types "北方". When the server returns and `FormActivate` runs again, the present lines put `tdate1` back to 2024-02-01 and clear the partner text. If the click that triggers the retry is the one on "查询", the search probably goes out with the defaults instead of the entered terms. With the new lines, the second run skips the defaults, so 2023-01-01 and "北方" stay, and it only reads the lists that are still empty.

Moving the defaults in front of the reads cures the first half but not the second, because a retry would still wipe the entries. Moving them into `ask()` alone would cure both, but a dialog shown in another way, or activated again after a successful run, would no longer get its defaults, which it does today. I prefer to keep the reset in `FormActivate` and skip it only when the previous run did not finish its reads.

That needs one bit of state that outlives the call. The class declaration lives in a header that I want to leave alone, so I keep the bit as a dynamic property of the dialog, `kListsUnread`. It becomes true just before the reads and false after both have succeeded, so an exception leaves it true without any extra handling. An unset property reads as false, which makes the first activation a fresh one. `ask()` sets it to false before `exec()`, because a dialog left during an outage must not pass its entries on to the next search.

The reads can also fail halfway. If `comCk` is filled and `comAdmin` throws, the present lines leave `comCk` filled with nothing selected, since `setCurrentIndex(0)` waits for both lists. In the new `FillIfEmpty`, each list selects its header item as soon as its own read succeeds, so "所有仓库" shows at once. A list that already has items is left as it is on the retry, so a warehouse chosen in the meantime survives even if the read for `comAdmin` fails a second time.

That rule is only safe if a list with items is a complete list. `FillCodeCombo` promises to clear the list first, but its header does not say what remains after an exception, and it could be the header item alone. `FillIfEmpty` therefore clears the list when the read throws and passes the exception on, so `TForm` still sees the failure as before. On a fresh run both lists are cleared by the defaults, so both are read again and changes in the master tables still arrive with every new search.

Confirming with empty lists needs no new logic. `CurrentComboCode` gives an empty string when nothing is selected, and that goes into `warehouseCode` unchanged, where an empty code stands for all. The same meaning applies to an operator without a code, so I only extend the comment in `btnOKClick` to say it. Focus moves with the defaults: a fresh opening puts it in `partner` even if the reads fail, while a retry leaves it in the control the clerk is using.

A test should make a read fail, for which `SetStatementHook` looks suitable, and open the dialog after an earlier search. It should check the default dates, the empty partner text and the two empty lists. Then it should enter a date and a partner text, let the reads succeed, activate again, and check that both entries remain and that each list stands on its header item. Two more cases are worth pinning down: a failure in the second read with a warehouse chosen before the retry, and a new `ask()` after leaving during the failure, which must start from the defaults. An ordinary reactivation after successful reads must still reset the terms.

@@ -1,8 +1,9 @@
 /*
  * Collects the terms for finding documents: partner text, a date range, a warehouse and an
  * operator. ask() runs the dialog modally and hands back result_, which only btnOKClick fills, so
- * leaving by "退出" yields nullopt. FormActivate puts the controls back to their defaults, so
- * earlier terms don't carry over once it has run.
+ * leaving by "退出" yields nullopt. Each ask() starts from the default terms, so earlier ones don't
+ * carry over, even when the lists can't be read. When FormActivate runs again after such a failure,
+ * it only reads the missing lists and keeps the terms entered meanwhile.
  */
 #include "platform/docsearch.h"
 
@@ -14,6 +15,29 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the dialog: true from the start of FormActivate's reads until both lists are
+// filled, so it stays true when a read throws.
+constexpr char kListsUnread[] = "listsUnread";
+
+// Fills a list that has no items yet and selects its "all" header item. A failed read leaves the
+// list empty, so a list with items is a complete one and keeps its selection.
+void FillIfEmpty(QComboBox* list, const QString& table, const QString& nameColumn, const QString& codeColumn,
+                 const QString& header)
+{
+    if (list->count() > 0) return;
+    try {
+        FillCodeCombo(list, table, nameColumn, codeColumn, QStringLiteral("id"), header);
+    } catch (...) {
+        list->clear();
+        throw;
+    }
+    list->setCurrentIndex(0);
+}
+
+} // namespace
 
 TDocSearchDialog::TDocSearchDialog(const DocSearchSpec& spec, QWidget* parent)
     : TForm(spec.instanceName, QStringLiteral("查找"), parent), spec_(spec)
@@ -41,20 +65,26 @@
 
 void TDocSearchDialog::FormActivate()
 {
-    const QDate today = QDate::currentDate();
-    // Going to day 1 before stepping back avoids month-length clamping: 31 March becomes 1 March,
-    // then 1 February; in January the step reaches 1 December of the year before.
-    tdate1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
-    tdate2->setDate(today);
-    FillCodeCombo(comCk, QStringLiteral("kzm_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-                  QStringLiteral("id"), QStringLiteral("所有仓库"));
-    FillCodeCombo(comAdmin, QStringLiteral("kzm_admin"), QStringLiteral("a_name"), QStringLiteral("a_sn"),
-                  QStringLiteral("id"), QStringLiteral("所有操作员"));
-    // Index 0 is the "all" header item, so this must follow the filling of both boxes.
-    comCk->setCurrentIndex(0);
-    comAdmin->setCurrentIndex(0);
-    partner->clear();
-    partner->setFocus();
+    // Still true when the last run failed to read a list: this run then completes it and leaves the
+    // terms entered since, and the focus, as they are.
+    if (!property(kListsUnread).toBool()) {
+        const QDate today = QDate::currentDate();
+        // Going to day 1 before stepping back avoids month-length clamping: 31 March becomes 1 March,
+        // then 1 February; in January the step reaches 1 December of the year before.
+        tdate1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
+        tdate2->setDate(today);
+        // Emptied before the reads, so that a failed one can't leave an earlier choice behind.
+        comCk->clear();
+        comAdmin->clear();
+        partner->clear();
+        partner->setFocus();
+    }
+    setProperty(kListsUnread, true);
+    FillIfEmpty(comCk, QStringLiteral("kzm_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
+                QStringLiteral("所有仓库"));
+    FillIfEmpty(comAdmin, QStringLiteral("kzm_admin"), QStringLiteral("a_name"), QStringLiteral("a_sn"),
+                QStringLiteral("所有操作员"));
+    setProperty(kListsUnread, false);
 }
 
 void TDocSearchDialog::btnOKClick()
@@ -63,7 +93,8 @@
     s.dateFrom = tdate1->date();
     s.dateTo = tdate2->date();
     s.partnerText = partner->text().trimmed();
-    // The header items ("所有仓库", "所有操作员") carry the code "-1".
+    // The header items ("所有仓库", "所有操作员") carry the code "-1"; a list that couldn't be read
+    // is empty and gives an empty code. Both stand for all.
     const QString ck = CurrentComboCode(comCk);
     s.warehouseCode = ck == QLatin1String("-1") ? QString() : ck;
     const QString admin = CurrentComboCode(comAdmin);
@@ -85,6 +116,8 @@
 std::optional<DocSearch> TDocSearchDialog::ask()
 {
     result_.reset();
+    // A new search starts from the defaults, even if the lists couldn't be read the last time.
+    setProperty(kListsUnread, false);
     exec();
     // Moves the answer out and leaves result_ empty.
     return std::exchange(result_, std::nullopt);
